Spans that already come in ascending order of weight go through the same sorting work as shuffled ones, including a second buffer of their full number. Ordering such a list should cost little more than weighing it, with the resulting order unchanged for all input.

At present `orderByWeight` weighs the spans, counts their digits, allocates `other` at full size and calls `sortByDigit` for each digit in which the weights differ. The only work it can avoid is a digit that is alike in all entries. It never notices that the whole list is in order. The address merge calls this function, and address lists are probably often written in ascending order, so that case deserves a short way out.

Take the weights 7, 300 and 65540. Their lowest digits are 7, 44 and 4, the next are 0, 1 and 0, and the third are 0, 0 and 1. Only the highest digit is alike, so the present code makes three sorting passes and ends with the indexes 0, 1, 2 it started from. With the new check, two comparisons settle the matter and `entries` is returned as weighed. For 300, 7, 65540 the first comparison finds a descent, the digit passes run as before, and the indexes come out as 1, 0, 2.

I put the check after the weighing loop, because the weights have to exist first, and move the counting behind it, so that an ordered list pays for neither `counts` nor `other`. A shuffled list is then walked once more for the counting, but the check itself stops at the first descent. Tracking the order inside the weighing loop would save that walk, but it would mix two concerns and still count digits that nobody needs. A switch for callers makes no sense, since the result is the same either way.

Equal weights must count as ordered: the comparison is a strict less-than on the unsigned weights, so 5, 5 returns the indexes 0, 1 and keeps the promised stability. A list of no entries or one entry is ascending too, which makes the `!entries.empty()` condition in the digit loop unnecessary, because `entries[0]` is only reached with at least two entries. Tests should pin down an ordered list, one with equal neighbours, an empty one, and one whose only descent is at the very end.

@@ -25,6 +25,16 @@
 private:
     int m_positions[REGISTER_TYPE_COUNT];
 };
+
+// True when no entry weighs less than the one before it, so also for none or one.
+bool isAscending(const WeightOrder& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].weight < entries[i - 1].weight)
+            return false;
+    }
+    return true;
+}
 
 const int DIGIT_BITS = 8;
 const int DIGIT_VALUES = 1 << DIGIT_BITS;
@@ -63,19 +73,23 @@
 } // namespace
 
 // Digit by digit from the lowest, which takes time in proportion to their number. Digits in
-// which all are alike, as the highest mostly is, are passed over.
+// which all are alike, as the highest mostly is, are passed over. Entries that are in order
+// from the start are not sorted at all.
 WeightOrder orderByWeight(const AddressSpans& spans)
 {
     const Scales scales;
-    DigitCounts counts = DigitCounts();
     WeightOrder entries(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         entries[i].weight = scales.weigh(spans[i]);
         entries[i].index = static_cast<quint32>(i);
+    }
+    if (isAscending(entries))
+        return entries;
+    DigitCounts counts = DigitCounts();
+    for (size_t i = 0; i < entries.size(); ++i)
         count(counts, entries[i].weight);
-    }
     WeightOrder other(spans.size());
-    for (int digit = 0; digit < DIGITS && !entries.empty(); ++digit) {
+    for (int digit = 0; digit < DIGITS; ++digit) {
         if (counts.of[digit][digitOf(entries[0].weight, digit)] == entries.size())
             continue;
         sortByDigit(entries, digit, counts.of[digit], other);
